On a drive whose folder index needs room made beforehand, the record fill first creates and deletes up to about 200,000 names. During that step the window gets no events and there is no time limit, although the fill itself has both. If the step fails midway, the names already made are not cleaned up.

Please keep the window responsive while these names are made and deleted, limit the making to the time the fill allows itself, and have clean-up delete them. Neither step should go on creating files after an end-of-program clean-up has removed the folder.

The index-room part of `prepare()` makes empty names while clusters are still free and then deletes them, because the index keeps its blocks. The first loop runs `room` times, and `room` comes from the table's free records, probably capped by `kMaxRecordFiles`, which is 200000. A second loop then takes up to `kMaxTailNames` more. Neither loop touches `clock_`, and neither does the loop that removes the names afterwards. On a table with many free records, the window is therefore frozen for the whole step, however long it lasts.

The second weakness is where the names are recorded. They live in the local list `names`, while `deleteFiles()` works from `created_`. If `writeSmall` fails with anything other than `ErrDiskFull`, the catch block rethrows and the local list is lost. The clean-up then finds `created_` empty and goes straight to `removeFolder` on a folder that still holds files. That call probably fails, so the folder stays behind with everything in it.

These two points belong together. As soon as the step yields, a close request or termination signal can be handled in the middle of it, and the registered clean-ups can run at that moment. If I added a yield and kept the local list, ending the program there would strand every name made so far. So the names have to be in `created_` before any yield is safe.

For the time limit I use `until()`, which is already asked before each name when folder indexes are covered. It yields on every `kCheckEvery`-th call, compares the clock with a deadline, and accepts an extra condition. Its comment says it is for covering folder indexes, so that sentence has to mention index room as well. I prefer this to a second hand-written deadline inside `prepare()`, because the two loops can share one `inTime` object and therefore one deadline.

The limit is `kMaxRecordSeconds`, the same 60 seconds that `fill()` gives itself. A separate constant would need a justification I do not have. The room is meant for names the fill will write, and the fill has to write data as well, so it probably makes no more files in 60 seconds than this step makes empty names. The cost is that on a very large table the step can stop early. The fill may then be refused sooner, because its index has fewer blocks, and the tail loop that takes the last free records is skipped. I accept that in exchange for a bounded wait.

The order inside `makeName` changes too. Today the path is appended first and then written, so a disk-full refusal needs `names.removeLast()` to drop the name that was never created. If I write first and append to `created_` only on success, which is what `fill()` does, a refused name is never listed and that correction goes away. It also means the clean-up does not try to delete a file that does not exist.

Deleting the names needs care, because a yield may run a clean-up that empties the very list being walked. I put the loop in a small local helper, `removeFiles`, which takes an optional callback, calls it every `kCheckEvery` files, and checks the list again afterwards before using `first()`. Each path is dropped only after `remove` has returned, so a failure leaves the remaining paths listed. `deleteFiles()` has the same loop today and can use the helper without a callback.

I deliberately do not make `deleteFiles()` yield. It also serves the end-of-program clean-up, and `runEndOfProgramCleanups` is documented to let no event run meanwhile. Yielding there would break that promise. Distinguishing the two situations would need a different interface, so the deletion of the fill's own files keeps its present behaviour.

A clean-up that runs during a yield also clears `folder_`. If control then returns to the loop, `name()` would probably build a path without its folder. The extra condition given to `until()` is therefore that `folder_` is not empty, and `until()` evaluates it after its yield. `fill()` has the same exposure already, since it yields and then looks only at the deadline, so I add the same test there. If `prepare()` is the step that was interrupted, `fill()` returns at once, because it already checks `folder_.isEmpty()` on entry.

Take a table with 5,000 free records, where the margin of 2 gives a `room` of 4,998. Today that means 4,998 names from the first loop, two more from the tail loop if the table then shows two free, and 5,000 removals, with no yield at all. With the new code and enough time, the same 5,000 names are made and removed, but the window gets 79 yields during the making and 79 during the removal. If the clock passes the deadline after 1,000 names, the making stops there and those 1,000 are removed.

Now take a device error, number 57, on the 1,000th name. Today 999 files exist, `created_` is empty, and `deleteFiles()` attempts only the folder. With the new code `created_` holds 999 paths, so `deleteFiles()` removes them and then the folder, provided the drive still answers. If it does not, the result is the same as now: the files stay where they are.

A test with a stand-in `RecordSpace` and clock should pin down four things. The clock is yielded to during `prepare()` when the table has free records. A clock that jumps past 60 seconds ends the making, and no names remain afterwards. An error other than 61 partway through leaves no files once the object is destroyed. A yield that runs the clean-ups, in `prepare()` or in `fill()`, is followed by no further `writeSmall` call. A file system for which no index room is made should see no extra yields, and a disk-full refusal in `prepare()` should still end the making quietly.

@@ -28,6 +28,23 @@
 QString folderName(int attempt)
 {
     return attempt == 0 ? QStringLiteral("tmptxt0") : QStringLiteral("tmptxt0_%1").arg(attempt);
+}
+
+// Removes the files in order, each forgotten only once it is gone, so that a
+// failure leaves the rest listed. `between`, when given, runs now and then
+// before a file; it may empty the list itself (the clean-up at the program's
+// end, let in by a yield).
+void removeFiles(FillTarget& target, QStringList& paths, const std::function<void()>& between = {})
+{
+    for (int n = 0; !paths.isEmpty(); ++n) {
+        if (between && n % kCheckEvery == 0) {
+            between();
+            if (paths.isEmpty())
+                break;
+        }
+        target.remove(paths.first());
+        paths.removeFirst();
+    }
 }
 
 } // namespace
@@ -90,13 +107,19 @@
         return;
     // Names of the length the fill will use, while clusters are still free;
     // the index keeps its blocks when the names go again.
-    QStringList names;
+    // While they exist they are listed like the fill's own files: should this
+    // step fail, or the program end during a yield, the clean-up deletes them.
     auto makeName = [&] {
-        names << name(int(names.size()), {}, policy_->nameLength);
-        space_->writeSmall(names.last(), {}, {});
+        const QString path = name(int(created_.size()), {}, policy_->nameLength);
+        space_->writeSmall(path, {}, {});
+        created_ << path;
     };
+    // One bound for both loops, as long as the fill's own: room for more names
+    // than the fill has time to write would be of no use. No folder any more
+    // means that the clean-up ran during a yield.
+    const auto inTime = until(kMaxRecordSeconds, [this] { return !folder_.isEmpty(); });
     try {
-        for (std::uint64_t n = 0; n < room; ++n)
+        for (std::uint64_t n = 0; n < room && inTime(); ++n)
             makeName();
         // The last free records are taken as well, each only while a fresh
         // look at the table shows one free (so the table never grows): the
@@ -104,7 +127,7 @@
         // and on a full drive it fails at free records left at the table's
         // end instead of going back to those freed before them. Two left
         // there and a later name (the index cover's) found no record.
-        for (int n = 0; policy_->boundByTable && room > 0 && n < kMaxTailNames; ++n) {
+        for (int n = 0; policy_->boundByTable && room > 0 && n < kMaxTailNames && inTime(); ++n) {
             const auto table = space_->table();
             if (!table || table->freeRecords == 0)
                 break;
@@ -113,10 +136,10 @@
     } catch (const platform::RunTimeError& e) {
         if (e.number() != platform::ErrDiskFull)
             throw;
-        names.removeLast();
-    }
-    for (const QString& path : std::as_const(names))
-        target_.remove(path);
+        // The refused name was never listed: the room made so far will do.
+    }
+    // As many names again to delete: the window gets its turn here too.
+    removeFiles(target_, created_, [this] { clock_.yield(); });
 }
 
 void RecordFill::fill(const FillBuffers& pattern)
@@ -146,7 +169,8 @@
     for (std::uint64_t n = 0; n < bound; ++n) {
         if (n % kCheckEvery == 0) {
             clock_.yield();
-            if (clock_.now() > deadline)
+            // No folder any more: the clean-up ran during the yield.
+            if (folder_.isEmpty() || clock_.now() > deadline)
                 break;
         }
         QByteArray content = data, extra = attribute;
@@ -168,7 +192,8 @@
     space_->flush();
 }
 
-// A bound in time for covering folder indexes, asked before each name: it
+// A bound in time for the names that make room in the fill's folder index or
+// cover the indexes of other folders, asked before each name: it
 // yields to the window now and then, and says no once the time is up or
 // `more` does.
 std::function<bool()> RecordFill::until(int seconds, const std::function<bool()>& more)
@@ -206,10 +231,9 @@
 
 void RecordFill::deleteFiles()
 {
-    while (!created_.isEmpty()) {
-        target_.remove(created_.first());
-        created_.removeFirst();
-    }
+    // No yield in between: the clean-up at the program's end comes here too,
+    // and lets no event run.
+    removeFiles(target_, created_);
     if (!folder_.isEmpty()) {
         space_->removeFolder(folder_);
         folder_.clear();
